The crafted-picture tests promise that pictures at each size limit are decoded whole, but for those pictures they compare only the width and height. A decoder that returned the right size with an empty, half-filled or upside-down buffer would still pass. Please have the tests check the decoded pixels of every crafted picture that is accepted, both through LoadGraph and through the decoder called directly, and use content at the size limits that cannot be mistaken for an untouched buffer. Also cover an interlaced PNG at the full pixel budget. JPEG colours need only be close.

The table of crafted pictures describes each accepted picture by its decoded width and height alone, and both tests that walk the table compare just those two numbers. The parameterised test then checks that nothing was printed, and the direct decoder test checks nothing further. Neither looks at rgba, so for accepted pictures the tests show that the header was understood and not that the compressed data was decoded.

That matters most at the limits. A decoder working at the edge of its budget may stop a row early or give up partway, and it would still return an object with the right width and height. For budget_square the present checks ask only for 1024 and 1024. An rgba vector that is empty, or one with half its rows filled, satisfies them just as well as the real picture does.

Comparing pixels is not enough while the content stays as it is. The accepted PNGs at the limits come from BlankPng, and a blank picture is probably all zero bytes, which is also what a freshly allocated vector contains. The widest JPEG is likewise written from a zero-filled vector. A comparison against zeros would catch a buffer of the wrong length, but it could not tell a decoded row from one that was never written. The pictures themselves therefore need recognisable content.

For the PNGs I want a pattern computed from the position: red in the left half, green in the upper half, blue on every other pixel, and alpha at 255 everywhere. The opaque alpha means that any pixel left at zero differs from what is expected. The two halves expose a picture that is mirrored or upside down. Using only 0 and 255 also keeps the expectation independent of gamma handling and of alpha multiplication, neither of which these tests are about.

Take a 1024 by 1024 picture whose last row was never filled. Under the present checks it passes, because both dimensions are right. With the pattern, the pixel at (0, 1023) should be 255, 0, 255, 255, since x is in the left half, y is in the lower half and their sum is odd. The untouched buffer holds 0 for red there, so the test fails and names that pixel. A correct decode gives 4194304 matching bytes and passes.

JPEG cannot use the same pattern, because blue alternating from pixel to pixel is exactly what its compression blurs. A flat grey of 200 suits it: the level is far from zero and survives quantisation almost unchanged. The 40-scan picture is already filled with 200, so the widest JPEG can share that fill. I allow a difference of 4 either way, so a colour byte from 196 to 204 passes and an unfilled 0 does not. JPEG stores no alpha and WriteJpeg is declared as taking RGB from the RGBA pixels, so I leave the alpha byte out of the JPEG comparison instead of pinning a value that the file does not contain.

The expected content belongs in the table, next to the expected size. Each accepted entry names a function that produces its pixels for a given width and height, and a flag marks the lossy ones. Both new members have defaults, so the refused entries that share the table keep their short form. The alternative is to store a full vector in each entry, but that would hold several pictures of about 4 MB each in memory for the whole run of the test program. A function builds them only when they are compared.

The comparison itself goes into one helper called by both tests, so that the two routes to a decoded picture are held to the same standard. It keeps the width and height checks, then requires rgba to have the expected length before it indexes into it. Comparing the two vectors with EXPECT_EQ would be shorter, but it could not express the JPEG tolerance, and on failure it would print the start of each vector instead of the place where they differ. The helper stops at the first wrong byte and reports the pixel's coordinates, the channel and both values.

Timing within the parameterised test needs care. ImagePixels documents that the first draw using a picture hands its rgba to the renderer and leaves it empty. The pixels therefore have to be compared straight after loading, where the size checks already stand, which is before the test writes its model file. The model half still compares the texture's size only, because by the time the mesh call is recorded the pixels may already be gone.

An interlaced PNG at the full budget is a worthwhile addition once pixels are compared. Its rows arrive in seven passes, so the decoder has to place pixels instead of just appending rows, and the size alone would reveal nothing about whether it did. WriteInterlacedPng already produces such files, and the same pattern serves as its expectation. A picture of 1024 by 1024 is inside the budget whichever way its rows are ordered, so it should be accepted.

The refused entries keep their dimensions and the reasons they expect. The two oversized JPEGs do become grey, because they share a writer with the widest one, but they are refused for their size and the fill has no bearing on that. The PNG carrying a text that inflates to 32 MB stays blank: it is 2 by 3, and its purpose is to show that the text does no harm. It still gains a check that its 24 bytes are present and zero.

The cost is small. The largest accepted pictures have 1048576 pixels, so each comparison is one pass over about four million bytes, and a plain loop with a single failure report avoids a test assertion per byte. The comment at the top of the file says only that these pictures still decode, so it should now say that they decode to their own pixels.

@@ -2,7 +2,7 @@
 // too short for its size, a chunk declaring gigabytes, a JPEG of more scans than any encoder writes.
 // Through LoadGraph and through a model's texture alike they are refused at once with one line that
 // names the file and says why; pictures at each limit, and a picture with a text that inflates to
-// megabytes, still decode.
+// megabytes, still decode to their own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
   int height;
   // In the refusal's line.
   const char* why;
+  // Gives the pixels that a picture which is not refused decodes to, for its size.
+  std::vector<uint8_t> (*pixels)(int width, int height) = nullptr;
+  // A JPEG: its colours come back only close to those written, and it stores no alpha.
+  bool lossy = false;
 };
 
 void PrintTo(const CraftedPicture& picture, std::ostream* out) { *out << picture.name; }
@@ -42,14 +46,44 @@
   WriteBytes(path, BuildPng(kWidth, kHeight, {BlankPixels(kWidth, kHeight)}));
 }
 
+std::vector<uint8_t> ClearPixels(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4);
+}
+
+// Flat, so that a JPEG keeps it, and far from the zeros of a buffer nobody filled.
+std::vector<uint8_t> GreyPixels(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200);
+}
+
+// Red in the left half, green in the upper half, blue on every other pixel, all of it opaque: a
+// picture left unfilled, cut short or turned over does not match.
+std::vector<uint8_t> MarkedPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const bool on : {x < width / 2, y < height / 2, (x + y) % 2 == 1, true}) rgba.push_back(on ? 255 : 0);
+  return rgba;
+}
+
 template <int kWidth, int kHeight>
-void BlankJpeg(const std::string& path) {
-  ASSERT_TRUE(WriteJpeg(path, kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)));
+void MarkedPng(const std::string& path) {
+  ASSERT_TRUE(WritePng(path, kWidth, kHeight, MarkedPixels(kWidth, kHeight)));
+}
+
+template <int kWidth, int kHeight>
+void MarkedInterlacedPng(const std::string& path) {
+  ASSERT_TRUE(WriteInterlacedPng(path, kWidth, kHeight, MarkedPixels(kWidth, kHeight)));
+}
+
+template <int kWidth, int kHeight>
+void GreyJpeg(const std::string& path) {
+  ASSERT_TRUE(WriteJpeg(path, kWidth, kHeight, GreyPixels(kWidth, kHeight)));
 }
 
 template <int kScans>
 void ProgressiveJpeg(const std::string& path) {
-  ASSERT_TRUE(WriteProgressiveJpeg(path, 64, 48, std::vector<uint8_t>(64 * 48 * 4, 200), kScans));
+  ASSERT_TRUE(WriteProgressiveJpeg(path, 64, 48, GreyPixels(64, 48), kScans));
 }
 
 const CraftedPicture kPictures[] = {
@@ -71,19 +105,20 @@
        text.insert(text.end(), packed.begin(), packed.end());
        WriteBytes(path, BuildPng(2, 3, {{"zTXt", text}, BlankPixels(2, 3)}));
      },
-     2, 3, ""},
+     2, 3, "", ClearPixels},
     // The budget is a million pixels, and at most 2048 a side.
-    {"budget_square", BlankPng<1024, 1024>, 1024, 1024, ""},
+    {"budget_square", MarkedPng<1024, 1024>, 1024, 1024, "", MarkedPixels},
+    {"budget_square_interlaced", MarkedInterlacedPng<1024, 1024>, 1024, 1024, "", MarkedPixels},
     {"one_column_past_the_budget", BlankPng<1025, 1024>, 0, 0, kBudget},
     {"one_row_past_the_budget", BlankPng<1024, 1025>, 0, 0, kBudget},
-    {"widest", BlankPng<2048, 512>, 2048, 512, ""},
-    {"highest", BlankPng<512, 2048>, 512, 2048, ""},
+    {"widest", MarkedPng<2048, 512>, 2048, 512, "", MarkedPixels},
+    {"highest", MarkedPng<512, 2048>, 512, 2048, "", MarkedPixels},
     {"one_column_wider_than_the_widest", BlankPng<2049, 1>, 0, 0, kBudget},
     {"one_row_higher_than_the_highest", BlankPng<1, 2049>, 0, 0, kBudget},
-    {"jpeg_widest", BlankJpeg<2048, 512>, 2048, 512, ""},
-    {"jpeg_one_row_past_the_budget", BlankJpeg<2048, 513>, 0, 0, kBudget},
-    {"jpeg_one_column_wider_than_the_widest", BlankJpeg<2049, 8>, 0, 0, kBudget},
-    {"jpeg_of_40_scans", ProgressiveJpeg<40>, 64, 48, ""},
+    {"jpeg_widest", GreyJpeg<2048, 512>, 2048, 512, "", GreyPixels, true},
+    {"jpeg_one_row_past_the_budget", GreyJpeg<2048, 513>, 0, 0, kBudget},
+    {"jpeg_one_column_wider_than_the_widest", GreyJpeg<2049, 8>, 0, 0, kBudget},
+    {"jpeg_of_40_scans", ProgressiveJpeg<40>, 64, 48, "", GreyPixels, true},
     {"jpeg_of_41_scans", ProgressiveJpeg<41>, 0, 0, "more than 40 scans"},
 };
 
@@ -97,6 +132,23 @@
 };
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The decoded picture has its size and the pixels it was written with, a JPEG's colours within a
+// few steps. Stops at the first byte that is wrong.
+void ExpectWhole(const kit::ImagePixels& pixels, const CraftedPicture& picture) {
+  EXPECT_EQ(pixels.width, picture.width);
+  EXPECT_EQ(pixels.height, picture.height);
+  const std::vector<uint8_t> expected = picture.pixels(picture.width, picture.height);
+  ASSERT_EQ(pixels.rgba.size(), expected.size());
+  const int tolerance = picture.lossy ? 4 : 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture.lossy && i % 4 == 3) continue;
+    const int difference = int{pixels.rgba[i]} - int{expected[i]};
+    if (difference >= -tolerance && difference <= tolerance) continue;
+    FAIL() << "pixel (" << i / 4 % picture.width << ", " << i / 4 / picture.width << ") channel " << i % 4 << " is "
+           << int{pixels.rgba[i]} << ", not " << int{expected[i]};
+  }
+}
 
 TEST_P(CraftedPictureFile, IsRefusedAtOnceWithOneLineOrDecodedWhole) {
   const CraftedPicture& picture = GetParam();
@@ -114,8 +166,8 @@
     EXPECT_NE(graphErrors.find(picture.why), std::string::npos) << graphErrors;
   } else {
     ASSERT_NE(pixels, nullptr) << graphErrors;
-    EXPECT_EQ(pixels->width, picture.width);
-    EXPECT_EQ(pixels->height, picture.height);
+    // Before the model is drawn: the renderer may take the pixels then.
+    ExpectWhole(*pixels, picture);
     EXPECT_EQ(graphErrors, "");
   }
 
@@ -158,8 +210,7 @@
       EXPECT_EQ(pixels, nullptr);
     } else {
       ASSERT_NE(pixels, nullptr);
-      EXPECT_EQ(pixels->width, picture.width);
-      EXPECT_EQ(pixels->height, picture.height);
+      ExpectWhole(*pixels, picture);
     }
   }
   std::filesystem::remove_all(dir);
